When the answer to a number prompt is not numeric, the user gets only a bare "Must enter number" and the operation is dropped. The message does not say what is wrong with the answer or how a number is written, which is hard to guess when the decimal separator depends on the locale. Keep that message, its title and the refusal as they are, but supply details with it. The details should give the reason: a blank answer, a character that cannot be in a number and its position, no digit, or a malformed number. They should also describe the accepted form.

The number prompt in `AskParameters` has two ways to stop. A cancelled prompt returns `std::nullopt` without a word, and an answer that fails `Main::IsNumeric` gets one `ui.messageBox(Prompts::MustEnterNumber, title)` before the same `std::nullopt`. The second path holds the typed text in `parameters.numberAnswer`, yet nothing about that text reaches the user. The prompt is gone by then, so the user cannot look back at what was typed either.

This matters because the numeric test is more particular than "some digits". It takes blanks around the number, a leading sign, the digit grouping and decimal separator of the locale, and an exponent. Someone who types a decimal comma under a locale that uses a full stop can be refused for an answer that looks perfectly good to them. A message that only repeats that a number is needed does not help that person.

`Interaction` already has the right channel for this: a `messageBox` overload that takes details the user can open. Its default implementation discards the details and calls the two-argument form. I can therefore keep `Prompts::MustEnterNumber` as the text and `title` as the title, and pass the explanation as the third argument. An implementation that does not override that overload behaves exactly as it does today.

I considered putting the explanation into the message text itself. That would change a text that callers and tests can reasonably match on, and it would make a short box long for a user who sees the slip at once. Asking again after a bad answer is the other obvious idea, but the contract of `AskParameters` is that a non-numeric answer means the operation is not applied. A scripted or command-line `Interaction` could also return the same bad answer forever.

The explanation belongs in the anonymous namespace, since only the number case needs it. I split it in two: `strayCharacterIndex` finds the first character that can stand in no number, and `notNumericDetails` turns the answer into text. Neither of them decides whether the answer is accepted. That stays with `Main::IsNumeric`, so the set of accepted answers cannot move.

The search for a stray character must never blame a character that is legitimate. I therefore keep the permitted set wide: any digit, any white space, `+`, `-`, `.`, `e`, `E`, and the signs and separators of the locale. An answer made only of those characters can still be refused for their order, and then a more general reason applies. Erring in that direction gives a vaguer explanation, whereas a narrow set could give a wrong one.

Take "12x" as an example. Under the present lines the user sees "Must enter number" and nothing else. Under the new lines the box and the `std::nullopt` are the same, but the details begin with `"x" at position 3 of the answer "12x" cannot be part of a number.` The loop index of the `x` is 2, and I add 1 because a person counts from the first character as 1.

Take "1-2" as the second example. Every character in it is permitted somewhere, so there is no stray character, and it does contain digits. The details then say `The answer "1-2" is not in the form of a number.` A lone "-" stops one step earlier, with the reason that it has no digit. An answer of blanks, or OK on an empty box, is described as blank, because quoting an empty text would only look odd. In all of these cases a second line describes the accepted form and quotes the decimal separator in force.

Two details of string handling need care. The answer is arbitrary text and may contain something like "%2", so the stray-character reason fills its three places with a single `arg` call. Chained calls could take a marker inside the answer for one of their own. A character outside the 16-bit range occupies two code units, so when the stray one is a high surrogate I quote both units together, and an emoji is not cut in half. The position still counts 16-bit units.

The locale has to be the one the check used. `Main::IsNumeric` defaults to `QLocale()`, and a default-constructed `QLocale` in `notNumericDetails` is the same default locale, so the separator named in the details is the one that was tested against. The new code needs `<QLocale>` and, for `std::none_of`, `<algorithm>`. I include both directly and do not rely on another header to bring them in.

Comments have to keep up as well. The one beside the numeric check speaks of one message, which stays true, but it should mention the details. The description of `AskParameters` and the file's opening comment should say that a refused number is explained. One point still has to be checked outside this code: an `Interaction` that overrides the three-argument `messageBox` will now receive the details. The command-line tool reports on stderr, so it would probably print them there if it has such an override.

A test should use a fake `Interaction` that overrides the three-argument form and records all its arguments. It should pin that "12x" gives `Prompts::MustEnterNumber`, the unchanged title, exactly one message, no parameters, and details naming `x` and position 3. Further cases are an empty answer, "-", "1-2" and an answer containing "%2", each with its own reason. With a default locale whose decimal separator is a comma, the second line should quote the comma. A cancelled prompt must still show no message, and a numeric answer must still come back in `numberAnswer` with no message.

@@ -4,7 +4,8 @@
  * it. A caller finds an operation by caption, gets its answers through AskParameters, lists them
  * with AnswersOf, narrows the values worth reading with ChangingTexts, and computes each new value
  * with ComputeNewValue. An operation's number is its 1-based position in the catalogue, and 0 for
- * a caption not found, so reordering the entries renumbers them.
+ * a caption not found, so reordering the entries renumbers them. An answer to a number prompt that
+ * is not numeric is refused with a message whose details say what is wrong with it.
  */
 #include "change/OperationCatalogue.h"
 
@@ -12,6 +13,9 @@
 #include "app/Main.h"
 #include "app/Numeric.h"
 #include "transforms/Fundamental.h"
+
+#include <QLocale>
+#include <algorithm>
 
 namespace
 {
@@ -94,6 +98,53 @@
     };
 }
 
+// The index of the first character of the answer that can stand nowhere in a number, or -1. The
+// characters let through are a wide set, whatever their order, so that one which is allowed in a
+// number is not blamed; Main::IsNumeric alone decides whether an answer is accepted.
+qsizetype strayCharacterIndex(const QString& answer, const QLocale& locale)
+{
+    const QString marks = QStringLiteral("+-.eE") + locale.positiveSign() +
+                          locale.negativeSign() + locale.decimalPoint() + locale.groupSeparator();
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (!c.isDigit() && !c.isSpace() && !marks.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The details of the "Must enter number" message: the reason why the answer is not numeric, then
+// a line on how a number is written. Uses the default locale, as Main::IsNumeric does when it is
+// given none.
+QString notNumericDetails(const QString& answer)
+{
+    const QLocale locale;
+    const qsizetype stray = strayCharacterIndex(answer, locale);
+    QString reason;
+    if (answer.trimmed().isEmpty()) {
+        reason = QStringLiteral("The answer is blank.");
+    } else if (stray >= 0) {
+        // A character beyond 16 bits takes two codes, which are quoted together.
+        const QString character = answer.mid(stray, answer.at(stray).isHighSurrogate() ? 2 : 1);
+        // One arg() call for all three, so that a "%2" in the answer is not taken for a marker.
+        reason = QStringLiteral(
+                     "\"%1\" at position %2 of the answer \"%3\" cannot be part of a number.")
+                     .arg(character, QString::number(stray + 1), answer);
+    } else if (std::none_of(answer.begin(), answer.end(),
+                            [](QChar c) { return c.isDigit(); })) {
+        reason = QStringLiteral("The answer \"%1\" has no digit.").arg(answer);
+    } else {
+        // Only permitted characters, but out of order: "1-2", or an exponent without digits.
+        reason = QStringLiteral("The answer \"%1\" is not in the form of a number.").arg(answer);
+    }
+    const QString form =
+        QStringLiteral("A number has at least one digit before any exponent. It may have a "
+                       "leading sign, digit grouping, the decimal separator \"%1\" and an "
+                       "exponent such as e2.")
+            .arg(locale.decimalPoint());
+    return reason + QLatin1Char('\n') + form;
+}
+
 } // namespace
 
 // The number of answers AskParameters asks for an operation of this kind.
@@ -146,7 +197,8 @@
 }
 
 // Returns the answers, or nullopt where the operation is not to be applied; a NoPrompt operation
-// asks nothing and always goes ahead.
+// asks nothing and always goes ahead. A number answer that is refused is explained in the details
+// of its message; the message text and title are the same for every such answer.
 std::optional<OperationParameters> AskParameters(const Operation& operation, Interaction& ui)
 {
     const QString title = Main::ApplicationTitle();
@@ -179,9 +231,10 @@
         if (!ask(Prompts::EnterNumber, parameters.numberAnswer))
             return std::nullopt;
         // A cancelled prompt is already gone; an answer that is typed but not numeric gets one
-        // message, then nothing is applied.
+        // message, with the reason in its details, then nothing is applied.
         if (!Main::IsNumeric(parameters.numberAnswer)) {
-            ui.messageBox(Prompts::MustEnterNumber, title);
+            ui.messageBox(Prompts::MustEnterNumber, title,
+                          notNumericDetails(parameters.numberAnswer));
             return std::nullopt;
         }
         // Returns here so that the empty-answer check below never applies to a number.
